The tests for the XML pull reader only cover documents already held in memory. The reader can also pull a document from a source a chunk at a time, and nothing here checks that mode. An error in tokens or byte offsets at a chunk boundary would go unnoticed, and a writer that copies spans by offset depends on them. Please cover streamed reading at several chunk sizes: same tokens and spans as in memory, attribute value offsets counted from the document's start, malformed documents still refused with a reason, and a failing source distinguished from a faulty document.

The helper `describe` takes a `std::string_view` and builds its own `XmlReader` from it, so whatever goes through it is read from memory. The reader has a second constructor, which takes an `XmlSource` and a chunk size, and that constructor promises that offsets stay those of the whole document. Nothing in these tests holds it to that promise. Streaming is also the mode with more to get wrong, because the buffer is refilled and moved while tokens are being read.

The first thing I need is a source that the tests control. `XmlSource` has one pure virtual method, `read`, which returns the count of bytes copied, 0 at the document's end and -1 on failure. A small `TextSource` over a `std::string_view` satisfies this: `string_view::copy` already limits the count to what is left, and `remove_prefix` advances past it. Once the text is used up, `copy` gives 0, which is exactly the end-of-document answer. A `broken` flag turns that final 0 into -1, so one class serves both the healthy and the failing case.

Next, `describe` has to accept a reader that somebody else built. I could give it a chunk parameter where 0 means in memory, but then it would own the source and the reader, and a test could not ask the reader about `sourceFailed()` or `errorText()` afterwards. Letting the rendering loop take an `XmlReader &` avoids that. An overload for `std::string_view` keeps the existing calls as they are. There is no ambiguity between the two, because a string literal cannot bind to a non-const `XmlReader &`.

The chunk sizes matter more than the number of documents. A chunk of 1 byte forces the reader to stop inside any tag, which is the harshest case. A chunk of 7 bytes makes the boundaries fall at less regular places, including between tokens. A chunk of 256 bytes is longer than any document used here, so the first read delivers all the text and only the end of the source remains to be discovered. I keep the three sizes in one array, `kChunks`, so that the streamed checks all use the same set.

For tokens and spans, I compare the streamed description with the in-memory description of the same text instead of writing out the expected strings again. One document has a declaration, a self-closing element, a comment and a prefixed name, and the other has a CDATA section. For `<a><![CDATA[<not a tag>]]></a>`, the in-memory result is `<a@0-3 '<not a tag>' /a@26-30 $`, and the streamed reader must give the same string at each chunk size. If a refill split the CDATA content in two or shifted a span, the strings would differ.

Attribute offsets need a check of their own, because `describe` does not show them. The existing assertion expects 33 for a value in the document's first tag, where a buffer-relative offset and a document offset are the same number. So I use `<c><v s="3"/></c>`, where the attribute sits in the second tag. The tag `<v` begins at byte 3 and the 3 of `s="3"` is byte 9. A reader that had dropped `<c>` from its buffer and forgot to add the base would report 6 instead.

The value is a view into the reader's buffer, and for a streamed reader it is valid only until the reader moves on. The test therefore compares `value` and `offset` straight after the lookup, before any further call to `next()`. The in-memory assertions above it have already finished with `value` and `offset` by then, so the loop can reuse both variables.

The malformed inputs are worth repeating through a source, since a document that is cut short looks, for a moment, just like a buffer that has run out. Today the loop checks each `xml` once, from memory, for `Malformed` and a non-empty `errorText()`. I keep those checks and add a streamed pass per chunk size, which requires the description to end in `!`, a reason to be present and `sourceFailed()` to be false. For a plain `<a>` from a healthy source, the fault lies in the document, and the reader has to say so.

The opposite case is a source that really fails. With `<a><b/>` and `broken` set, the root is still open when `read` returns -1, so the reader cannot finish and must stop on `Malformed` with `sourceFailed()` true. I assert only the final `!` and the flag. How many tokens come out before the failure probably depends on when the reader refills, and the interface does not promise that, so pinning it would be too strict.

I leave `readTextOnly` out of the streamed checks. It may return false for content it does not accept, and whether it refills the buffer when the end tag has not arrived yet still has to be checked before a test can expect either answer. The rest needs no new include, because `XmlSource` comes with the reader's header and `std::string_view` is already used throughout.

@@ -12,12 +12,34 @@
 namespace
 {
 
+// Chunk sizes for the streamed tests, from a single byte to more than a whole document.
+const size_t kChunks[] = {1, 7, 256};
+
+// Streams `document`, then reports its end or, when `broken`, a failure to read on.
+class TextSource : public XmlSource
+{
+  public:
+    explicit TextSource(std::string_view document, bool broken = false) : rest_(document), broken_(broken) {}
+    long long read(char *into, size_t room) override
+    {
+        if (rest_.empty() && broken_) {
+            return -1;
+        }
+        size_t count = rest_.copy(into, room);
+        rest_.remove_prefix(count);
+        return static_cast<long long>(count);
+    }
+
+  private:
+    std::string_view rest_;
+    bool broken_;
+};
+
 // Renders every token as text. A start or end element shows as its local name with its byte span,
 // as in "<a@21-30". Other tokens show only when their raw text is not empty. The output ends with
 // "$" at the end of the document or "!" where the reader stops on malformed input.
-std::string describe(std::string_view xml)
-{
-    XmlReader reader(xml);
+std::string describe(XmlReader &reader)
+{
     std::string out;
     for (;;) {
         XmlReader::Token t = reader.next();
@@ -37,6 +59,13 @@
             out += "'" + std::string(reader.rawText()) + "' ";
         }
     }
+}
+
+// The same for a document held in memory.
+std::string describe(std::string_view xml)
+{
+    XmlReader reader(xml);
+    return describe(reader);
 }
 
 TEST(XmlReader, TokensCarryTheirByteSpans)
@@ -70,6 +99,14 @@
         // Each input must stop on Malformed, never at the end, and carry a reason.
         EXPECT_EQ(t, XmlReader::Malformed) << xml;
         EXPECT_FALSE(reader.errorText().empty()) << xml;
+        // Streamed, it is refused as well, and the source is not blamed for it.
+        for (size_t chunk : kChunks) {
+            TextSource source(xml);
+            XmlReader streamed(&source, chunk);
+            EXPECT_EQ(describe(streamed).back(), '!') << xml << " in chunks of " << chunk;
+            EXPECT_FALSE(streamed.errorText().empty()) << xml << " in chunks of " << chunk;
+            EXPECT_FALSE(streamed.sourceFailed()) << xml << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -92,6 +129,16 @@
     ASSERT_TRUE(reader.attributeOffset("s", &value, &offset));
     // The offset is where the value starts: the 3 of s="3" is byte 33.
     EXPECT_EQ(offset, 33u);
+    // A streamed reader counts from the document's start too, not from its buffer's: the 3 is byte 9.
+    for (size_t chunk : kChunks) {
+        TextSource source("<c><v s=\"3\"/></c>");
+        XmlReader streamed(&source, chunk);
+        ASSERT_EQ(streamed.next(), XmlReader::StartElement);
+        ASSERT_EQ(streamed.next(), XmlReader::StartElement);
+        ASSERT_TRUE(streamed.attributeOffset("s", &value, &offset));
+        EXPECT_EQ(value, "3") << "in chunks of " << chunk;
+        EXPECT_EQ(offset, 9u) << "in chunks of " << chunk;
+    }
 }
 
 TEST(XmlReader, TextOnlyElementsAndSkipping)
@@ -122,6 +169,32 @@
     EXPECT_EQ(reader.localName(), "f");
     EXPECT_EQ(reader.next(), XmlReader::EndElement);
     EXPECT_EQ(reader.next(), XmlReader::EndOfDocument);
+}
+
+TEST(XmlReader, StreamedDocumentsReadAsInMemory)
+{
+    const char *documents[] = {
+        "<?xml version=\"1.0\"?><a x=\"1\"><b/>t<!-- c --><x:c>u</x:c></a>",
+        "<a><![CDATA[<not a tag>]]></a>",
+    };
+    for (const char *xml : documents) {
+        for (size_t chunk : kChunks) {
+            TextSource source(xml);
+            XmlReader reader(&source, chunk);
+            EXPECT_EQ(describe(reader), describe(xml)) << xml << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(XmlReader, BrokenSourceIsReported)
+{
+    // The root is still open when the source fails, so the reader cannot finish the document.
+    for (size_t chunk : kChunks) {
+        TextSource source("<a><b/>", true);
+        XmlReader reader(&source, chunk);
+        EXPECT_EQ(describe(reader).back(), '!') << "in chunks of " << chunk;
+        EXPECT_TRUE(reader.sourceFailed()) << "in chunks of " << chunk;
+    }
 }
 
 TEST(XmlReader, EntityDecoding)
